Histograms in small rectangles are drawn wrongly. The fixed plot insets take 5 units of the width and 25 of the height, so a rectangle shorter than 25 units shows its bins upside down, and one narrower than 5 units mirrors them past its right edge. Very narrow plots also ask for zero bins and get the full default count.

Small histograms should stay upright, inside their rectangle and coarsely binned. Insets should shrink proportionally once they would exceed three quarters of a side; larger rectangles keep today's layout. A rectangle without area should give no geometry, and no outline should survive a rebuild that yields nothing.

`recomputeGeometry` gets its plot area by subtracting fixed insets from the rectangle: 5 units on the left, 20 at the top, 5 at the bottom and 0 on the right, each converted with `upToScreen`. Nothing checks that the rectangle is larger than those insets. As soon as it is not, `fWidth` or `fHeight` becomes zero or negative, and the formulas in `binX` and `binY` go on using it as if it were a size.

Take the rectangle (0, 0, 100, 20) at a density factor of 1. `fHeight` is 20 - 25 = -5 and `fBase` is 0 + 20 - 5 = 15. The tallest bin is placed at `fBase - 1 * fHeight`, which is 20. Since y grows downwards here, that is below the baseline, so the histogram hangs upside down. At a height of exactly 25 the plot height is 0 and every bin is flat.

Width fails in a second way, because it also decides the bin count. For the rectangle (0, 0, 4, 100), `fWidth` is -1 and `fLeft` is 5, so the bins run leftwards from 5, beyond a rectangle that ends at 4. The requested count is `static_cast<int>(-0.5f)`, which is 0, and `compressHistogramPixelCounts` documents 0 or less as a request for 256 bins. A rectangle 6 wide has a positive plot width of 1 and still requests 0 bins, so the narrowest plots get the finest binning and hundreds of segments within about a pixel.

The simplest answer would be to return nothing whenever the plot width or height is not positive. I decide against it, because the histogram would then vanish at 25 units of height while at 26 it would be a strip one unit tall. The insets are only margins, so they should give way before the data does. I let the two insets of a side take at most three quarters of that side together, and beyond that I scale both by the same factor. Their proportion is kept, and the bins always have at least a quarter of the side.

The three-quarter limit is a judgement. It has to leave ordinary rectangles alone, and at a density factor of 1 it only takes effect below a height of about 33.3 and a width of about 6.7. Limiting the insets to half a side would already alter rectangles under 50 units high, which is more change than the defect calls for. At the limit the scale factor is exactly 1, so the layout does not jump while a panel is being resized.

With the new layout, the (0, 0, 100, 20) case may spend 15 units on vertical insets instead of 25, which is a factor of 0.6. The top inset becomes 12 and the bottom inset 3. The plot then runs from y = 12 to a baseline at 17, with the tallest bin at 12, upright and inside the rectangle. For (0, 0, 4, 100) the left inset becomes 3 and the plot width 1, so the bins start at x = 3.

For the bin request I keep half the plot width and put a floor of 2 under it, since two bins are the fewest that form a segment and the function already returns without geometry below that. This also raises the request from 1 to 2 for plot widths from 2 up to just under 4, which is harmless at that size. The count that comes back is still the histogram's decision, so the `iBins < 2` check stays. The binning smooths with a kernel at least 3 wide. Requests of 1 are possible today, so it probably copes with very few bins, but that is worth checking.

A rectangle with no width or no height has nothing to shrink into, and dividing its insets in proportion would make no sense. `TRect2D::isEmpty` covers zero, negative and NaN sizes, so I add it to the existing early return beside the checks for missing entries and a null histogram. The caller then gets a null pointer and a count of 0, the same answer an entry-less series gives today. As with those series, nothing is kept, so the next `getGeometry` call enters the function again, but it leaves before any binning. The comment in `getGeometry` that lists these cases has to mention this one.

The early return also exposes a flaw in the outline. `myOutline.clear()` runs only after binning, so a series whose entries have gone loses its filled area but keeps the old outline. A rectangle that collapses to nothing would now do the same. Clearing the outline together with `myGeometry` and `myNumVertices` at the start covers every way out of the function.

I compute the plot area in a small helper in an anonymous namespace that returns a `TRect2D<float>`, so left, top, width and height travel together and the header is untouched. When the insets fit, they are not scaled, and the additions happen in the same order as before, so larger rectangles get the same coordinates. `fBase` remains a local because the vertex code uses it directly.

Tests should pin a rectangle 20 units high, with the tallest bin above the baseline and the vertices within the rectangle, and one 4 units wide, with its vertices inside and far fewer than the 1530 that 256 bins produce. A rectangle of zero width should give a null pointer, a count of 0 and an outline without points, including when the series had geometry before. A comfortably large rectangle should show its 5, 20 and 5 unit insets unchanged, and repeating the small cases at a density factor of 2 would confirm that the limit works on screen pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the filled shape of a histogram series. The owning histogram bins the series'
- * entries, asked for half as many bins as the plot area is wide. Each pair of neighbouring bins
- * becomes two triangles reaching from the baseline up to the bin heights. The geometry is kept
- * until a different rectangle is asked for, and an outline along the bin tops is rebuilt at the
- * same time.
+ * entries, asked for half as many bins as the plot area is wide, but at least two. Each pair of
+ * neighbouring bins becomes two triangles reaching from the baseline up to the bin heights. The
+ * geometry is kept until a different rectangle is asked for, and an outline along the bin tops is
+ * rebuilt at the same time. In a small rectangle the insets around the plot area shrink, so that
+ * the bins stay upright and inside it.
  */
 #include "StandardUI/SHistSDataSeries.h"
 
@@ -16,10 +17,49 @@
 namespace VeltoUI
 {
 
+namespace
+{
+
+// The two insets of a side together take at most this share of it; the rest is left to the bins.
+constexpr float g_fMaxInsetShare = 0.75f;
+
+// Two bins are the fewest that make a segment. A request of 0 would mean the default of 256.
+constexpr int g_iMinTargetBins = 2;
+
+// Scales both insets of a side of length fLength (above 0) by the same factor when together they
+// exceed their share of it; otherwise they stay exactly as they are.
+void fitInsets(float fLength, float& rBefore, float& rAfter)
+{
+    float fInsets = rBefore + rAfter;
+    float fMost = fLength * g_fMaxInsetShare;
+    if(fInsets <= fMost)
+        return;
+    float fScale = fMost / fInsets;
+    rBefore *= fScale;
+    rAfter *= fScale;
+}
+
+// The area the bins are drawn in. It is inset 5 from the left, 20 from the top, 5 from the bottom
+// and 0 from the right, in design units, or less where the rectangle is too small for that.
+VeltoCore::TRect2D<float> computePlotArea(const VeltoCore::TRect2D<float>& rRect)
+{
+    float fLeft = VeltoCore::upToScreen(5);
+    float fRight = VeltoCore::upToScreen(0);
+    float fTop = VeltoCore::upToScreen(20);
+    float fBottom = VeltoCore::upToScreen(5);
+    fitInsets(rRect.width, fLeft, fRight);
+    fitInsets(rRect.height, fTop, fBottom);
+    return VeltoCore::TRect2D<float>(rRect.x + fLeft, rRect.y + fTop, rRect.width - (fLeft + fRight),
+                                     rRect.height - (fTop + fBottom));
+}
+
+} // namespace
+
 SVertexInfo* SHistSDataSeries::getGeometry(UIHistogram* pHistogram, const VeltoCore::TRect2D<float>& rRect, int& rCount)
 {
     // Geometry is rebuilt only when none exists or the rectangle changed. An empty result leaves
-    // none, so a series with no entries or fewer than two bins is recomputed on every call.
+    // none, so a series with no entries, fewer than two bins or a rectangle without area is
+    // recomputed on every call.
     if(!myGeometry || myGeometryRect != rRect)
         recomputeGeometry(pHistogram, rRect);
     rCount = myNumVertices;
@@ -31,38 +71,37 @@
     myGeometryRect = rRect;
     myGeometry.reset();
     myNumVertices = 0;
-    if(myEntries.empty() || !pHistogram)
+    myOutline.clear();
+    if(myEntries.empty() || !pHistogram || rRect.isEmpty())
         return;
 
-    // The plot area inside the axes is inset 5 from the left, 20 from the top, 5 from the bottom
-    // and 0 from the right, in screen units. fBase is the bottom of that area, where a count of
-    // zero sits.
-    float fWidth = rRect.width - (VeltoCore::upToScreen(0) + VeltoCore::upToScreen(5));
-    float fHeight = rRect.height - (VeltoCore::upToScreen(20) + VeltoCore::upToScreen(5));
-    float fLeft = rRect.x + VeltoCore::upToScreen(5);
-    float fBase = rRect.y + VeltoCore::upToScreen(20) + fHeight;
+    // fBase is the bottom of the plot area, where a count of zero sits.
+    VeltoCore::TRect2D<float> rcPlot = computePlotArea(rRect);
+    float fBase = rcPlot.y + rcPlot.height;
 
     // The counts land in the histogram's own scratch vector. The next series it bins overwrites
     // them, so they must be used before then.
     std::vector<int>& rCounts = pHistogram->getBinScratch();
     // fBucket is the width of one bin in the units of getMaxRangeValue, since binX divides one by
     // the other.
-    float fBucket = pHistogram->compressHistogramPixelCounts(myEntries, static_cast<int>(fWidth * 0.5f), rCounts);
+    int iTargetBins = std::max(static_cast<int>(rcPlot.width * 0.5f), g_iMinTargetBins);
+    float fBucket = pHistogram->compressHistogramPixelCounts(myEntries, iTargetBins, rCounts);
     int iBins = static_cast<int>(rCounts.size());
     int iTop = 0;
     for(int iCount : rCounts)
         iTop = std::max(iTop, iCount);
-    myOutline.clear();
     if(iBins < 2)
         return;
 
     float fRange = pHistogram->getMaxRangeValue();
     // Bin i sits at the fraction i*fBucket/fRange of the width: with fBucket 2 and fRange 100, bin
     // 25 lands halfway across.
-    auto binX = [&](int i) { return fLeft + (static_cast<float>(i) * fBucket / fRange) * fWidth; };
+    auto binX = [&](int i) { return rcPlot.x + (static_cast<float>(i) * fBucket / fRange) * rcPlot.width; };
     // Heights are scaled to the tallest bin, which reaches the top of the area. When every count
     // is 0, all tops lie on the baseline.
-    auto binY = [&](int i) { return iTop > 0 ? fBase - static_cast<float>(rCounts[i]) / static_cast<float>(iTop) * fHeight : fBase; };
+    auto binY = [&](int i) {
+        return iTop > 0 ? fBase - static_cast<float>(rCounts[i]) / static_cast<float>(iTop) * rcPlot.height : fBase;
+    };
 
     // Six vertices are made per pair of neighbouring bins: 10 bins give 9 segments and 54
     // vertices.
